The update tests say little about transfers that end early. The release check is tried against a body that is reset after 5000 bytes, but not against one that the server closes in an orderly way just short of its declared length. A verified download is not tried against a body cut short, and the dialogs only meet failures caused by a wrong or missing digest. Please cover cut-off bodies in all three, including answers without a declared length, and show that a chunked file is kept and that an update can be accepted again after failures. A half-received installer must never run.

The update code fetches two things from a server: the release list and the file it will run. Both can arrive incomplete, and the two ways that happens look different to a client. A TCP reset is an error at the socket, so it is hard to miss. An orderly close looks like the normal end of an answer, and only a comparison with the declared length, or for the download also with the digest, shows that bytes are missing. The second way is the more dangerous one, and the tests I am looking at do not exercise it.

In the release check, the existing case builds a list whose notes are 100000 characters long and resets the connection after 5000 bytes. The cut therefore falls inside the notes, before the assets have been sent. Even a client that wrongly parsed the fragment would find no Windows download in it and would report an error, though a different one from the connection failure the test expects. The case is sound, but it never presents a fragment that would be usable if someone parsed it.

The more telling input is the same list without its last character. Every release field and both download addresses are then present, and only the closing bracket of the array is missing. As ReadReleaseList is described as a plain text search, such a body would probably be read as a good offer. If the server closes normally at that point, the Content-Length is what tells the client that the answer is short. The HTTP layer documents exactly this as HttpOutcome::Broken, the same outcome a broken-off transfer has, so the expected message is the one the reset case already uses.

For the download, the contract in update_download.h is that the result is true only for status 200 and a file whose SHA-256 matches, and that a file that fails is deleted. I want a test that states this for bodies cut in several ways. Each case passes the correct digest of the whole payload, so the missing bytes are the only reason to refuse, and each case checks that no file remains at GetZipTempPath.

The choice of cases follows from what can reveal the loss. With a declared length of 300000, I use a reset after 100000 bytes, a close after 100000 bytes and a close after 299999. The last one catches a comparison that is off by one. Without a declared length, a close after 299999 bytes cannot be told from a complete answer at the HTTP level, so the digest has to refuse it. With chunked transfer coding, the missing last chunk is the sign, and the digest stands behind it in case the library lets that pass.

For these cases I also record the byte count that the progress callback last received and require it to be below the payload size. That guards against a test server that sends everything by accident, in which case a refusal would prove something else. I do not require the callback to have run at all, because a reset may discard data that the client has not yet read. The count starts at 0 for every case, so that situation passes too.

Refusals alone could be satisfied by a client that refuses everything from that address. I therefore end the test with the whole payload from the same path, sent in chunks. HttpHead gives a length of -1 beside a transfer coding, and the progress contract gives a total of 0 when the total is unknown, so the last report should be 300000 bytes of 0. The file on disk must equal the payload, and the test deletes it afterwards because the temporary path is shared by the process.

In the dialogs, the present loop runs over two digests, one of 64 times the letter e and one empty. Both rounds use the installer route that the server already has, so the body is always complete. To add broken transfers I need each round to choose its answer as well as its digest. I turn the loop into a small table of digest and response and route the response at the start of each round. The loop variable stays named sha, so the body of the loop keeps its meaning and all its checks apply to the new rows.

The two new rows carry the right digest and a response cut after half of the installer, once by a reset and once by a close. DownloadUpdateFile must return false for both, and the dialog handles that result as it handles a failed digest. I considered a separate test for them, but it would have to repeat the waiting for the error box and the checks that follow it. The rows belong under the existing test name, since a file with half its bytes missing cannot pass verification either.

The request count after the loop changes with the table. Today it is 1, because the wrong digest leads to one request and the empty digest to none. With the two cut downloads it becomes 3 over four rounds. The check keeps its point, namely that the offer without a digest never reaches the server, and it now also says that a broken download is not silently fetched again. That agrees with the description of HttpDownloadToFile as one GET of the address.

After the failures I route the complete installer again and accept one more offer. ShowUpdateCheckResult drops a report while another one is shown or its download runs, so a state that was not reset after a broken transfer would leave the user unable to update until a restart. The test waits for the /SILENT entry in the log, then expects one close request, one install message and one box. The counters are still at zero when this step begins, because every failing round has just checked that.

Three of the places need an answer whose body stops after a given number of bytes, and the cancel test builds a fourth by hand, with StallMidBody after 100000 bytes. The Response type spreads this over two fields, behaviour and resetAfterBytes, and forgetting the second would cut at 0. A small function next to the other builders of test data takes the complete response, the kind of end and the byte count, and returns the altered copy. The cancel test uses it too, with the same values as now, so there is one way to say this in the file.

I take the response by value in that function, so one complete answer can serve several cuts and stays usable for the successful download at the end. The path of the installer in the dialog test comes from the offer's own address with the server's base removed. This way the route I replace is certain to be the one the update code will ask for, even if the address in the offer changes later.

The change touches tests alone, and the expectations rest on documented outcomes: a short body is Broken, a failed file is deleted, and an unknown total is 0. The time bound in the release check loop applies to the new case as well, so an orderly close must be recognised within 30 seconds. The two extra dialog rounds each add at least the 300 ms wait that gives a stray install message time to arrive, which I consider a fair price for knowing that a half-received installer is not started.

@@ -52,6 +52,14 @@
 // "9.9.9" goes in and latestVersion is "9.9.9".
 std::string ReleaseList(const std::string& version, const std::string& notes, const std::string& assets) {
     return "[{\"tag_name\":\"v" + version + "\",\"body\":\"" + notes + "\",\"assets\":[" + assets + "]}]";
+}
+
+// `whole` with its body cut after `bytes`; `how` says what follows them: a reset, an orderly close
+// or silence. The declared length, if there is one, stays that of the whole body.
+web_test::Response CutBody(web_test::Response whole, web_test::Behaviour how, size_t bytes) {
+    whole.behaviour = how;
+    whole.resetAfterBytes = bytes;
+    return whole;
 }
 
 // Points [Services] Releases at `base` through a settings file of its own.
@@ -170,11 +178,14 @@
 
     // A body that breaks off is a failed connection, one that never ends a
     // list too large, soon.
-    web_test::Response cut = web_test::Json(ReleaseList("9.9.9", std::string(100000, 'n'), assets));
+    const web_test::Response whole = web_test::Json(ReleaseList("9.9.9", std::string(100000, 'n'), assets));
     // The list is far longer than the 5000 bytes that arrive, so the connection breaks inside the
     // notes. What came by then must not be read as a list.
-    cut.behaviour = web_test::Behaviour::ResetMidBody;
-    cut.resetAfterBytes = 5000;
+    const web_test::Response reset = CutBody(whole, web_test::Behaviour::ResetMidBody, 5000);
+    // Here just the closing bracket is missing, so the version and both downloads have arrived, and
+    // the connection ends in good order. Only the declared length tells that the list is short.
+    const web_test::Response closed =
+        CutBody(whole, web_test::Behaviour::CloseMidBody, whole.body.size() - 1);
     web_test::Response endless = web_test::Json("[");
     endless.behaviour = web_test::Behaviour::EndlessBody;
     endless.body = std::string(65536, '[');
@@ -182,7 +193,8 @@
     // can tell that the reader stops there and does not read on.
     endless.chunkDelayMs = 0;
     const std::pair<web_test::Response, const char*> ends[] = {
-        {cut, "Failed to connect to GitHub. Please check your internet connection."},
+        {reset, "Failed to connect to GitHub. Please check your internet connection."},
+        {closed, "Failed to connect to GitHub. Please check your internet connection."},
         {endless, "The release list is too large."}};
     for (const auto& [response, error] : ends) {
         server.Route(path, response);
@@ -364,12 +376,10 @@
     web_test::Response silent = web_test::Bytes(std::string(1000, 'p'));
     silent.behaviour = web_test::Behaviour::NoAnswer;
     server.Route("/silent", silent);
-    web_test::Response stalled = web_test::Bytes(std::string(300000, 'p'));
-    stalled.behaviour = web_test::Behaviour::StallMidBody;
     // A third of the body arrives and then nothing more, so the download waits for data and not
     // for the answer.
-    stalled.resetAfterBytes = 100000;
-    server.Route("/stalled", stalled);
+    server.Route("/stalled", CutBody(web_test::Bytes(std::string(300000, 'p')),
+                                     web_test::Behaviour::StallMidBody, 100000));
     for (const char* path : {"/silent", "/stalled"}) {
         // Each round has its own HttpCancel, since the one from the round before is already
         // cancelled.
@@ -403,6 +413,57 @@
         EXPECT_FALSE(ok) << path;
         EXPECT_EQ(GetFileAttributesW(GetZipTempPath().c_str()), INVALID_FILE_ATTRIBUTES) << path;
     }
+}
+
+// A body that ends early is refused, whether the connection, the length, the
+// chunks or only the digest tells; the part that came is deleted.
+TEST(UpdateDownload, ABodyCutShortIsNotKept) {
+    using web_test::Behaviour;
+    WebServer server(Scheme::Https);
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    TempDir dir(L"qv-cut");
+    const std::string payload(300000, 'p');
+    ASSERT_TRUE(WriteFileBytes(dir.file(L"payload"), payload));
+    // The digest of the whole file, so the missing bytes are the one reason to refuse.
+    const std::string sha = FileSha256Hex(dir.file(L"payload"));
+    const web_test::Response sized = web_test::Bytes(payload);
+    web_test::Response unsized = sized;
+    unsized.contentLength = false;
+    web_test::Response chunked = sized;
+    chunked.chunked = true;
+
+    const struct {
+        web_test::Response response;
+        const char* what;
+    } cuts[] = {
+        {CutBody(sized, Behaviour::ResetMidBody, 100000), "a reset"},
+        {CutBody(sized, Behaviour::CloseMidBody, 100000), "a close at a third of the length"},
+        {CutBody(sized, Behaviour::CloseMidBody, payload.size() - 1), "one byte less than declared"},
+        {CutBody(unsized, Behaviour::CloseMidBody, payload.size() - 1), "one byte less, no length"},
+        {CutBody(chunked, Behaviour::CloseMidBody, 100000), "no last chunk"},
+    };
+    for (const auto& cut : cuts) {
+        server.Route("/cut", cut.response);
+        uint64_t last = 0;
+        EXPECT_FALSE(DownloadUpdateFile(server.Url("/cut"), false, sha, [&](uint64_t received, uint64_t) {
+            last = received;
+            return true;
+        })) << cut.what;
+        // Shows that the server really held bytes back.
+        EXPECT_LT(last, payload.size()) << cut.what;
+        EXPECT_EQ(GetFileAttributesW(GetZipTempPath().c_str()), INVALID_FILE_ATTRIBUTES) << cut.what;
+    }
+
+    // The whole file from the same address is kept. Chunks declare no length, so the total is 0.
+    server.Route("/cut", chunked);
+    std::pair<uint64_t, uint64_t> step;
+    EXPECT_TRUE(DownloadUpdateFile(server.Url("/cut"), false, sha, [&](uint64_t received, uint64_t total) {
+        step = std::make_pair(received, total);
+        return true;
+    }));
+    EXPECT_EQ(step, std::make_pair(uint64_t(payload.size()), uint64_t{0}));
+    EXPECT_EQ(ReadFileBytes(GetZipTempPath()), payload);
+    DeleteFileW(GetZipTempPath().c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -630,9 +691,24 @@
 }
 
 TEST_F(UpdateDialogs, ADownloadThatFailsVerificationNeverRuns) {
+    // The path the offers name, so the routes below replace the one that is asked for.
+    const std::string path = Offer(installerSha_).installerUrl.substr(server_.BaseUrl().size());
+    const web_test::Response whole = web_test::Bytes(installer_);
+    const size_t half = installer_.size() / 2;
     // With the wrong digest the file is fetched and fails the comparison; with an empty one it is
-    // refused beforehand. The user sees the same error for both.
-    for (const std::string& sha : {std::string(64, 'e'), std::string()}) {
+    // refused beforehand. The last two offers are right, but half of the file is lost on the way.
+    // The user sees the same error each time.
+    const struct {
+        std::string sha;
+        web_test::Response response;
+    } failures[] = {
+        {std::string(64, 'e'), whole},
+        {std::string(), whole},
+        {installerSha_, CutBody(whole, web_test::Behaviour::ResetMidBody, half)},
+        {installerSha_, CutBody(whole, web_test::Behaviour::CloseMidBody, half)},
+    };
+    for (const auto& [sha, response] : failures) {
+        server_.Route(path, response);
         // A new answerer for each round starts its list empty, so the count of one below is for
         // this round.
         BoxAnswerer answerer(true);
@@ -653,8 +729,20 @@
         EXPECT_EQ(GetFileAttributesW(GetInstallerTempPath().c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(answerer.Seen().back().find(L"Failed to download update."), std::wstring::npos);
     }
-    // The download that had no digest was never asked for.
-    EXPECT_EQ(server_.RequestsTo("/dl/Quavelle-Setup.exe").size(), 1u);
+    // The download that had no digest was never asked for, the other three once each.
+    EXPECT_EQ(server_.RequestsTo(path).size(), 3u);
+
+    // The failures do not stand in the way of another try: the next offer is shown, and its
+    // complete file is installed.
+    server_.Route(path, whole);
+    BoxAnswerer answerer(true);
+    UpdateCheckReport report = Offer(installerSha_);
+    ShowUpdateCheckResult(MainWindow, &report, false);
+    ASSERT_TRUE(WaitFor(20000, [&] { return FakeLog().find("|/SILENT") != std::string::npos; })) << FakeLog();
+    EXPECT_TRUE(WaitFor(2000, [] { return ClosesSeen == 1; }));
+    EXPECT_EQ(InstallsSeen, 1);
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    DeleteFileW(GetInstallerTempPath().c_str());
 }
 
 TEST_F(UpdateDialogs, ResultsWithoutAnOfferAndRefusals) {
